When a database and the model disagree, several texts from compareWithModel say that something differs but not where. A record of the right size gives two equal sizes, a page object says only that its content differs, and the free chain, tree pages and index items give at most counts. Finding the place then takes a debugger. These texts should also say where the first difference lies and what each side holds there. A record whose size differs can keep its present text. The existing wording should stay as the start of each text, and agreement must still give an empty string.

compareWithModel and compareIndex return a text for the first difference they meet, and that text is often all a failing test leaves behind. For several comparisons it states only the verdict. The record case prints both sizes even when the sizes are equal and the bytes differ. The page case says "page content differs" and nothing more. The free chain, the tree pages and the index items are compared as whole containers, and the text gives at most their sizes.

In each of these places the code has both sides in hand at the moment of the comparison and then discards everything except a yes or no. memcmp and the container operators do not tell where the mismatch is, so the text cannot say it either. The data needed for a better text is already there, and no further access to the database is required.

I want two small helpers beside describe, one for bytes and one for oids. Each returns an empty string when both sides agree, and otherwise a suffix that starts with a comma and names the first place and both values. A suffix lets me leave the present wording untouched and append to it. The crash kit stores the result of compareWithModel in a string, and other tests compare it with "". A longer text on failure and an unchanged empty string on success suit both uses. A test elsewhere that matches one of these texts in full still has to be looked for, but one that matches only its beginning keeps working.

For bytes I keep memcmp as the deciding test and run std::mismatch only after it reports a difference. Nearly every comparison in a test run finds equal content, so the usual path should stay as cheap as it is now. For oids one template serves both vectors and sets, because == and the four-iterator form of std::mismatch work on either. That form also copes with different lengths: the side that has run out is shown as "the end" instead of being dereferenced.

The tree pages are compared as sets, since the order in which the checker walks them does not matter. Sets iterate in ascending order, so at the first mismatch the smaller oid is the one that the other side lacks. If one side has ended, the single oid named is the missing one. A set difference algorithm would give the same answer, but it would need a second oid helper for little gain. The position is then a position in ascending order, which is less interesting than the oid itself but does no harm.

The page case needs care with the order of steps. The text has to be built while the page is still fixed, because it reads bytes from the frame, and the page has to be unfixed before either way out. So the suffix takes the place of the present bool: it is computed first, then the page is unfixed, and only then does the code decide whether to return.

For records the size check must still guard the byte comparison, otherwise it could read past the model's bytes. I therefore compare bytes only when the sizes are equal. When they differ I add no position: the size word is itself part of the record, so the first differing byte would normally lie in that word or before it, and the text already prints both sizes. Those texts stay exactly as they are.

Take a record of 24 bytes under oid 5000 whose byte 12 is 7 in the database and 9 in the model. Today the text is "oid 5000: record differs (size 24, model 24)", which looks almost like a contradiction. With the suffix it becomes "oid 5000: record differs (size 24, model 24), first at byte 12: 7, model 9", and the offset leads straight to the damaged field.

Take a free chain of 5002, 5000 where the model expects 5002, 5001, 5000. Today the result is "free chain of 2 oids differs from the model's 3". The new text continues with ", first at position 1: oid 5000, model oid 5001", so it is clear that 5001 was skipped. If the chain were only 5002, 5001, the suffix would be ", first at position 2: the end, model oid 5000". Positions count from 0, so position 0 is the head of the chain.

A test should pin down that equal states still give "", and that a model with one altered byte in a record or page yields the right offset and both values. It should also cover a free chain that is a prefix of the expected one, since that exercises the end case, and a model index with one tree page too many. Changing a copy of the model is enough for all of these, so the database itself need not be damaged.

@@ -25,15 +25,40 @@
 
 std::string describe(oid_t oid, const std::string& what) { return "oid " + std::to_string(oid) + ": " + what; }
 
+// The two functions below return "" when both sides agree, else a suffix for the text of the
+// difference: where the sides first differ, counted from 0, and what each of them has there.
+
+std::string byteDifference(const byte* stored, const byte* model, size_t size) {
+    // Nearly every call finds equal bytes, so memcmp decides and the place is searched only after it.
+    if (memcmp(stored, model, size) == 0) return "";
+    size_t at = size_t(std::mismatch(stored, stored + size, model).first - stored);
+    return ", first at byte " + std::to_string(at) + ": " + std::to_string(stored[at]) + ", model " +
+           std::to_string(model[at]);
+}
+
+// For vectors and sets of oids. A side that has run out shows as "the end".
+template <class Oids>
+std::string oidDifference(const Oids& stored, const Oids& model) {
+    if (stored == model) return "";
+    auto [s, m] = std::mismatch(stored.begin(), stored.end(), model.begin(), model.end());
+    auto name = [](auto it, auto end) {
+        return it == end ? std::string("the end") : "oid " + std::to_string(*it);
+    };
+    return ", first at position " + std::to_string(std::distance(stored.begin(), s)) + ": " +
+           name(s, stored.end()) + ", model " + name(m, model.end());
+}
+
 // The working tree is sound, takes the model's pages and holds its items.
 std::string compareIndex(dbDatabase& db, oid_t oid, const ModelIndex& mi) {
     dbBtreeCheckReport report;
     if (!dbCheckIndex(&db, oid, dbTreeState::working, report)) return describe(oid, "tree: " + report.problem);
     // Both sides are sets, so the order in which the checker met the pages does not matter, only
-    // which pages belong to the tree.
-    if (std::set<oid_t>(report.pages.begin(), report.pages.end()) != mi.pages) {
+    // which pages belong to the tree. Sets ascend, so of the two oids at the first difference the
+    // smaller one is missing on the other side.
+    std::string diff = oidDifference(std::set<oid_t>(report.pages.begin(), report.pages.end()), mi.pages);
+    if (!diff.empty()) {
         return describe(oid, "tree of " + std::to_string(report.pages.size()) + " pages, model has " +
-                                 std::to_string(mi.pages.size()));
+                                 std::to_string(mi.pages.size()) + diff);
     }
     dbIndexRecord rec;
     {
@@ -45,9 +70,10 @@
     if (rec.keyType != vilnor_int_type || (rec.unique != 0) != mi.unique) return describe(oid, "index kind differs");
     // Null bounds on both sides ask for the whole index. The results are compared in sequence, so
     // the same items in another order count as a difference.
-    if (searchIndex(db, oid, nullptr, true, nullptr, true) != mi.range(nullptr, true, nullptr, true)) {
+    diff = oidDifference(searchIndex(db, oid, nullptr, true, nullptr, true), mi.range(nullptr, true, nullptr, true));
+    if (!diff.empty()) {
         return describe(oid, "items differ (" + std::to_string(report.items) + ", model " +
-                                 std::to_string(mi.items.size()) + ")");
+                                 std::to_string(mi.items.size()) + ")" + diff);
     }
     // The order alone does not show the keys: look a few of them up.
     size_t step = std::max<size_t>(1, mi.items.size() / 8);
@@ -56,9 +82,8 @@
     // duplicates too.
     for (size_t i = 0; i < mi.items.size(); i += step) {
         int32_t k = mi.items[i].first;
-        if (searchIndex(db, oid, &k, true, &k, true) != mi.range(&k, true, &k, true)) {
-            return describe(oid, "items of key " + std::to_string(k) + " differ");
-        }
+        diff = oidDifference(searchIndex(db, oid, &k, true, &k, true), mi.range(&k, true, &k, true));
+        if (!diff.empty()) return describe(oid, "items of key " + std::to_string(k) + " differ" + diff);
     }
     return "";
 }
@@ -95,9 +120,11 @@
     // The model pushes freed oids at the back while the chain starts at the newest, hence the
     // reversal: a stack of 70, 71, 72 must match the chain 72, 71, 70.
     std::vector<oid_t> expected(m.freeStack.rbegin(), m.freeStack.rend());
-    if (chain != expected) {
+    // Position 0 of the difference is the head of the chain.
+    std::string chainDiff = oidDifference(chain, expected);
+    if (!chainDiff.empty()) {
         return "free chain of " + std::to_string(chain.size()) + " oids differs from the model's " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + chainDiff;
     }
     for (oid_t oid = dbFirstUserId; oid < m.indexUsed; oid++) {
         offs_t e = db.getPos(oid);
@@ -121,10 +148,11 @@
                 }
                 byte* page = db.getPage(oid);
                 // The result is kept in a variable so that the page is unfixed before either way
-                // out; returning straight from the comparison would leave it fixed.
-                bool same = memcmp(page, o.bytes.data(), dbPageSize) == 0;
+                // out; returning straight from the comparison would leave it fixed. The text
+                // quotes the page, so it is built before the unfix.
+                std::string diff = byteDifference(page, o.bytes.data(), dbPageSize);
                 db.unfixPage(page);
-                if (!same) return describe(oid, "page content differs");
+                if (!diff.empty()) return describe(oid, "page content differs" + diff);
                 break;
             }
             case ModelObject::index:
@@ -149,12 +177,16 @@
                 dbReadView view;
                 const byte* r = db.getObject(view, oid);
                 uint32_t size;
-                // The record's size is its second 32-bit word. It is compared with the model's
-                // size first, so memcmp cannot run past the model's bytes.
+                // The record's size is its second 32-bit word. The bytes are compared only when it
+                // equals the model's size, so the comparison cannot run past the model's bytes. With
+                // different sizes the text needs no place: the sizes it gives are the difference.
                 memcpy(&size, r + 4, 4);
-                if (size != o.bytes.size() || memcmp(r, o.bytes.data(), size) != 0) {
+                bool sameSize = size == o.bytes.size();
+                std::string diff;
+                if (sameSize) diff = byteDifference(r, o.bytes.data(), size);
+                if (!sameSize || !diff.empty()) {
                     return describe(oid, "record differs (size " + std::to_string(size) + ", model " +
-                                             std::to_string(o.bytes.size()) + ")");
+                                             std::to_string(o.bytes.size()) + ")" + diff);
                 }
                 break;
             }
